The image case of the full-folder tests saves the page while no file has its name yet. Nothing checks what happens to an image already saved there when a new one is refused, and losing it would cost the clerk a good file. With the folder full, saving over an earlier image should be shown to give the same refusal and keep that image byte for byte. Once there is room, the new image should replace it.

casoImagem fills the folder, calls report::savePng on a name that does not exist yet, and passes the caught text to recusou. That helper checks the words of the refusal and then requires that no file exists under the name. After that the page is saved with room and its size is compared with renderPage at 96 dpi. The folder is therefore never full while an image is already there. savePng is declared to leave the previous file as it was on any failure, and that half of its promise is not exercised here.

The gap matters because one plausible mistake passes today. Suppose savePng removed protocolo.png whenever a write failed. On the first refusal the file is absent, so QFile::exists returns false and recusou is satisfied. The later save has room and also succeeds. With the new lines, the image saved at 96 dpi is read into anterior and the folder is filled again. The refused save would then leave lerArquivo returning empty bytes, which differ from anterior, and the test would fail. With savePng behaving as declared, the bytes are equal and the test passes.

recusou cannot serve the second refusal, since it demands that the file be missing. I prefer a sibling helper, recusouMantendo, to a flag on recusou, because the two expectations about the file are opposites and the other callers keep the stricter one. The sibling checks the same refusal through pasta->Recusa and compares the bytes. It also lists the folder, so a leftover temporary file is caught while the earlier image is still in place. It first requires that the earlier bytes are not empty, because a failed read also gives empty bytes and two of those would compare equal. I keep this to the image because the other kinds of file probably choose their names differently when one is already taken, and that would need checking first.

The second save uses 24 dpi instead of 96. At the same resolution the new image would probably be identical to the old one, so the comparison could not tell an untouched file from a rewritten one. The low resolution also helps with space: where PastaCheia can mount its own file system it has only 64 KB, and a replacement written whole probably needs room beside the file it replaces. A quarter of the resolution should keep the two together well inside that. Where only a file-size limit is available, the refusal has other words, and Recusa already handles both.

The fill, try, catch and release sequence is now needed twice, so I put it in a local lambda that takes the dpi and returns the refusal's text. It releases the folder before any check runs, as the present lines do. The first refusal passes 96, which is savePng's default, so that step asks for the same image as before. After the second refusal the 24 dpi save runs with room, and its size is compared with renderPage at 24 dpi, which shows that the earlier image really is replaced. The closing checks on the folder and on nadaMarcado then also cover the replacement.

@@ -4,6 +4,8 @@
 // preview, a page as an image. Each is refused naming the folder, leaves no file under its name nor a temporary
 // one, and nothing is marked (the títulos, the account's remittance counter), as another workstation reads it; once
 // there is room the same action writes the file whole (the remittance byte for byte as always) and marks it once.
+// An image saved over an earlier one is refused the same way, the earlier one left as it was, and replaces it once
+// there is room.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -89,6 +91,14 @@
     void recusou(const QString& dito, const QString& arquivo) {
         EXPECT_TRUE(pasta->Recusa(dito, arquivo)) << dito.toStdString();
         EXPECT_FALSE(QFile::exists(arquivo));
+    }
+    // The same refusal over a file already there: the earlier one byte for byte as it was, alone in its folder.
+    void recusouMantendo(const QString& dito, const QString& arquivo, const QByteArray& anterior) {
+        EXPECT_TRUE(pasta->Recusa(dito, arquivo)) << dito.toStdString();
+        EXPECT_FALSE(anterior.isEmpty());
+        EXPECT_EQ(lerArquivo(arquivo), anterior);
+        const QFileInfo f(arquivo);
+        EXPECT_EQ(pasta->Arquivos(f.absolutePath()), QStringList{f.fileName()});
     }
     QString ultimaCaixa() const {
         return messages.boxes().isEmpty() ? QStringLiteral("(nenhuma caixa)") : messages.boxes().last().text;
@@ -257,19 +267,29 @@
     d.total = db::Currency::fromDouble(99.9);
     const report::Pages paginas = finance::TQRListFrmProtoc_CNAB(*sessao, d).Prepare();
     const QString imagem = temp.documents() + "/protocolo.png";
-    if (cheia) {
+    // What the refusal says of the page saved at `dpi` on the full folder, which has room again afterwards.
+    const auto recusaDe = [&](double dpi) {
         pasta->Enche();
         QString dito;
         try {
-            report::savePng(paginas, 0, imagem);
+            report::savePng(paginas, 0, imagem, dpi);
         } catch (const report::OutputError& e) {
             dito = QString::fromUtf8(e.what());
         }
         pasta->Libera();
-        recusou(dito, imagem);
-    }
+        return dito;
+    };
+    if (cheia)
+        recusou(recusaDe(96), imagem);
     report::savePng(paginas, 0, imagem);
     EXPECT_EQ(QImage(imagem).size(), report::renderPage(paginas, 0, 96).size());
+    if (cheia) {
+        // Over the image just saved; a smaller one, so that the two differ and fit the small disk together.
+        const QByteArray anterior = lerArquivo(imagem);
+        recusouMantendo(recusaDe(24), imagem, anterior);
+        report::savePng(paginas, 0, imagem, 24);
+        EXPECT_EQ(QImage(imagem).size(), report::renderPage(paginas, 0, 24).size());
+    }
     EXPECT_EQ(pasta->Arquivos(temp.documents()), QStringList{"protocolo.png"});
     nadaMarcado();
 }
